While a note is moving under the pointer, it can show one pixel away from where the click then puts it. This happens when the pointer's vertical picture coordinate falls exactly on a half pixel, such as 100.5. The moving note should stand exactly where a click at that point would place it, and placed notes should stay where they land today.

The handling of text slots for notes and angle readings is also written out separately for each gesture, which is how the two positions drifted apart. Please bring it together, keeping slot order, wrap-around and readings unchanged.

The text tool writes a note in two situations. While the pointer moves, the `ShapeText` case of `move` writes the note into the slot at `TextCount`, so that the user sees it under the cursor. On a click, `placeNote` writes it again into the slot it will keep and commits a mark for it. The comment in `move` promises that the note is drawn 15 pixels above the cursor "as placeNote will place it". That promise does not hold for every point.

The cause is the order of rounding and subtraction. `move` computes `roundToInt(at.y() - 15)`, while `placeNote` rounds `at.y()` into `y` first and then stores `y - 15`. `roundToInt` sends a tie to the even neighbour, and 15 is odd, so subtracting it before rounding swaps which neighbour is even. At a fraction of exactly one half, the two expressions therefore land one pixel apart.

Take a pointer at (320, 100.5). Under the present lines the moving note gets `roundToInt(85.5)`, which is 86, and the click stores 100 - 15, which is 85, so the note jumps up one pixel as it is placed. At (320, 101.5) the moving note gets 86 and the placed one gets 102 - 15, which is 87, so it jumps down instead. With a fraction other than one half, parity plays no part and both expressions agree.

Half pixels are a realistic input. The controller passes `press` a point from `picturePoint`, which probably scales window coordinates to the picture, and the gesture functions take a `QPointF`, so nothing forces whole numbers. A player shown at twice the picture's size would probably produce halves regularly. The jump is small, but this tool exists to point at an exact spot on a picture.

I have to decide which of the two results is right. I keep the placed one: it is what ends up on the picture, and the moving note is only a promise of it. Changing `placeNote` to match `move` would shift where finished notes land, which is a bigger change than the problem deserves. So the moving note adopts the rule of rounding first and then subtracting 15.

Changing the one expression in `move` would cure the symptom, but the two formulas would still sit apart with only a comment linking them. I prefer a single function, `noteAt`, which builds the `TextSlot` for a note from its text, the pointer and the colour. Both `move` and `placeNote` call it, so the preview and the placed note cannot disagree about the row, the column or the colour.

The same repetition shows in how slots are remembered. `move`, `placeNote` and `showReading` each test whether a remembered slot is set and differs from the current `TextCount`, and each clears it if so. `abandon` clears both remembered slots by hand as well. `previewSlot_` and `readingSlot_` follow one rule that is spelled out five times, and the next person to adjust it has to find every copy.

I put that rule into two small functions that take the remembered slot by reference. `dropSlot` empties the slot if there is one and sets the variable to -1. `holdNextSlot` compares the variable with `TextCount`, drops the old slot if they differ, and then remembers the new one. When they are equal it does nothing, which matters because a note that moves within one slot must not be blanked between two writes.

The wrap at `kUsableTextSlots` is duplicated too, in `placeNote` and `showReading`. `wrapSlots` resets the count and says whether it did, while each caller still sets `slotsExhausted` and returns early. I keep the early return in the callers because its meaning differs: one leaves the note in hand, the other skips a single reading. `move` must not call `wrapSlots` for a note, because the moving note is allowed to land in the spare slot 39.

That spare slot is the case I check most carefully. Suppose `TextCount` is 39 and a note has been moved, so `previewSlot_` is 39. The first click sets the count to 0, reports `slotsExhausted` and leaves `previewSlot_` alone. On a second click with no move in between, `holdNextSlot` sees 39 against 0, clears slot 39 and holds slot 0, and the note is written there. The present lines give the same outcome through their own comparison.

In `placeNote` the remembered slot has to be given up once the note is placed. I copy it into `slot` and set `previewSlot_` back to -1 before the text is written. If `previewSlot_` kept the value, a later `abandon` would treat the finished note as a moving one and wipe it. The present code resets the variable at the same stage, so this keeps an existing safeguard that would be easy to lose when the comparison moves elsewhere.

In `abandon`, the second leg of an angle has two outcomes, and I keep both. While `m_Drawing` is true the live reading is wiped, and `dropSlot` already copes with no reading having been shown, so the extra test on `readingSlot_` can go. When `m_Drawing` is false the angle is already committed, so the count advances and the slot keeps its text. The branch becomes a plain if and else on `m_Drawing`, with the same result for every combination of the two values.

Readings need no change of position. They stand 10 pixels to the right of and above the moving end, and because 10 is even, the order of rounding and subtraction cannot alter a tie. I leave that expression in `showReading`, since it is used only there. The stored `TextPos` entry, the point multiplied by 15, is shared between notes and readings, so `recordPosition` writes it for both with the same arithmetic. All of these helpers fit in the unnamed namespace, because they need no `DrawingTools` object, just the values and references passed to them, so the class declaration stays as it is.

A test should arm the text tool, move to (320, 100.5) and expect slot 0 at row 85, then press at the same point and expect row 85 again; today the first check would find 86. A second pair at 101.5 should give 87 both times, which guards the other direction of the tie. It is also worth pinning the wrap: with `TextCount` at 39, a move, a refused press and an accepted press should leave slot 39 empty and the note in slot 0. Finally, abandoning the tool after a note is placed should leave that note's text alone.

@@ -22,6 +22,44 @@
     return static_cast<float>(value);
 }
 
+// The note as it stands for a pointer at `at`, 15 pixels above it. The pointer is rounded before
+// the 15 is taken off: the other way round, a tie would go to the other neighbour and the moving
+// note would stand one pixel away from the placed one.
+TextSlot noteAt(const QString& text, QPointF at, std::int32_t colour) {
+    return TextSlot{text, roundToInt(at.x()), roundToInt(at.y()) - 15, colour};
+}
+
+// Empties the slot that `held` remembers, if there is one, and forgets it.
+void dropSlot(PlayerMarkups& markups, int& held) {
+    if (held >= 0) {
+        markups.setSlot(held, TextSlot{});
+        held = -1;
+    }
+}
+
+// Makes `held` remember the slot at TextCount. If it remembered a different one, the text left
+// there is cleared.
+void holdNextSlot(PlayerMarkups& markups, int& held) {
+    if (held != markups.TextCount) {
+        dropSlot(markups, held);
+        held = markups.TextCount;
+    }
+}
+
+// Sets the count back to 0 when the usable slots have run out, and says whether it did.
+bool wrapSlots(PlayerMarkups& markups) {
+    if (markups.TextCount < kUsableTextSlots) {
+        return false;
+    }
+    markups.TextCount = 0;
+    return true;
+}
+
+// The position is stored multiplied by 15, the twips per pixel at 96 dots an inch.
+void recordPosition(PlayerMarkups& markups, int slot, QPointF at) {
+    markups.TextPos[static_cast<size_t>(slot)] = {f(at.x() * 15), f(at.y() * 15)};
+}
+
 } // namespace
 
 QString angleReading(QPointF leg1, QPointF vertex, QPointF leg2) {
@@ -55,17 +93,14 @@
 
 void DrawingTools::abandon(PlayerMarkups& on) {
     on.setPreview(std::nullopt);
-    if (previewSlot_ >= 0) {
-        on.setSlot(previewSlot_, TextSlot{});
-        previewSlot_ = -1;
-    }
+    dropSlot(on, previewSlot_);
     // If the second leg is still moving, its live reading is wiped. If the press has already
     // committed the angle, the reading keeps its slot and TextCount advances as the pending
     // release would have done.
     if (lngShape == ShapeAngle && AngleSecondLeg) {
-        if (m_Drawing && readingSlot_ >= 0) {
-            on.setSlot(readingSlot_, TextSlot{});
-        } else if (!m_Drawing) {
+        if (m_Drawing) {
+            dropSlot(on, readingSlot_);
+        } else {
             ++on.TextCount; // the angle was finished; its reading keeps its slot
         }
     }
@@ -196,21 +231,16 @@
             markups.setPreview(current());
         }
         break;
-    case ShapeText: {
+    case ShapeText:
         // No limit here: at a count of 39 the moving note lands in the spare slot 39.
         player_ = player;
         marker1_ = at;
         // If TextCount has changed since the note was last shown, the slot it used to occupy is
         // cleared.
-        if (previewSlot_ >= 0 && previewSlot_ != markups.TextCount) {
-            markups.setSlot(previewSlot_, TextSlot{});
-        }
-        previewSlot_ = markups.TextCount;
-        // The note is drawn 15 pixels above the cursor, as placeNote will place it.
-        markups.setSlot(previewSlot_, TextSlot{strNoteText_, roundToInt(at.x()),
-                                               roundToInt(at.y() - 15), lngNoteColor_});
-        break;
-    }
+        holdNextSlot(markups, previewSlot_);
+        // The note is drawn exactly where placeNote would place it for this point.
+        markups.setSlot(previewSlot_, noteAt(strNoteText_, at, lngNoteColor_));
+        break;
     default:
         break;
     }
@@ -273,25 +303,20 @@
 
 GestureResult DrawingTools::placeNote(PlayerMarkups& markups, QPointF at) {
     GestureResult result;
-    const int x = roundToInt(at.x());
-    const int y = roundToInt(at.y());
-    if (markups.TextCount >= kUsableTextSlots) {
+    if (wrapSlots(markups)) {
         // The note stays in hand and the next click places it in slot 0.
-        markups.TextCount = 0;
         // Nothing is placed and m_Drawing stays true; the caller learns of the wrap through
         // slotsExhausted.
         result.slotsExhausted = true;
         return result;
     }
-    const int slot = markups.TextCount;
     // A preview left in a different slot by an earlier move is cleared.
-    if (previewSlot_ >= 0 && previewSlot_ != slot) {
-        markups.setSlot(previewSlot_, TextSlot{});
-    }
+    holdNextSlot(markups, previewSlot_);
+    const int slot = previewSlot_;
+    // From here on the slot belongs to the placed note, so abandon must not clear it.
     previewSlot_ = -1;
-    // The position is stored multiplied by 15, the twips per pixel at 96 dots an inch.
-    markups.TextPos[static_cast<size_t>(slot)] = {f(at.x() * 15), f(at.y() * 15)};
-    markups.setSlot(slot, TextSlot{strNoteText_, x, y - 15, lngNoteColor_});
+    recordPosition(markups, slot, at);
+    markups.setSlot(slot, noteAt(strNoteText_, at, lngNoteColor_));
     // The mark carries no shape, only the slot that holds the note.
     markups.commit(Mark{std::nullopt, slot});
     ++markups.TextCount;
@@ -303,23 +328,18 @@
 
 GestureResult DrawingTools::showReading(PlayerMarkups& markups) {
     GestureResult result;
-    if (markups.TextCount >= kUsableTextSlots) {
+    if (wrapSlots(markups)) {
         // When the slots run out, the count wraps and this move shows no reading; the next move
         // draws it in slot 0.
-        markups.TextCount = 0;
         result.slotsExhausted = true;
         return result;
     }
-    const int slot = markups.TextCount;
     // The reading moves to the current slot whenever TextCount has changed, and its old slot is
     // cleared.
-    if (readingSlot_ >= 0 && readingSlot_ != slot) {
-        markups.setSlot(readingSlot_, TextSlot{});
-    }
-    readingSlot_ = slot;
-    markups.TextPos[static_cast<size_t>(slot)] = {f(marker1_.x() * 15), f(marker1_.y() * 15)};
+    holdNextSlot(markups, readingSlot_);
+    recordPosition(markups, readingSlot_, marker1_);
     // The reading stands 10 pixels to the right of and above the moving end of the second leg.
-    markups.setSlot(slot,
+    markups.setSlot(readingSlot_,
                     TextSlot{angleReading(leg1_, vertex_, leg2_), roundToInt(marker1_.x() + 10),
                              roundToInt(marker1_.y() - 10), kReadingColour});
     return result;
